A draggable PanelButton does not keep up with the pointer when touch moves are fractions of a point: it stands still on slow drags towards larger coordinates and runs ahead towards smaller ones. It should stay within one point of the pointer's travel along its enabled axes.

onTouchMoved adds the delta of each move to the current position and hands the sum to setPosition. PanelButton keeps its positions in whole points, so setPosition cuts off whatever fraction the sum has. The next move starts from the cut position, and the lost fraction never comes back. Fractional deltas are probably common where the interface is scaled. The loss also depends on direction. With positive coordinates, a small step up is cut back to where it began, while a small step down is cut to the next lower whole point.

Take a button at x = 100 with m_dragX set, and five moves of 0.5 each. Today every sum is 100.5 and is cut to 100, so the button stays at 100 although the pointer has travelled 2.5. With five moves of -0.5 the first sum, 99.5, becomes 99, and the button ends at 95. Taking whole steps from the total travel since m_touchBeganPoint gives 102 in the first case and 97 in the second. Going out and back to the start point returns the button to 100.

Dropping the rounding in setPosition would also stop the drift, but it would give up whole coordinates for every owner that places a button. Remembering the button's position at the start of the drag would need a new member in the class. I can do without one: the step for a move is the floor of the travel now minus the floor of the travel before this move, and these steps add up to the floor of the whole travel. Because each step is still added to the current position, a position that an owner changes during a drag is respected. I use floor and not truncation so that steps are even on both sides of the start point.

Whole-number deltas give the same step as before, and an axis whose flag is off still gets 0. A test should pin down repeated half-point moves in both directions, a drag that returns to its start, and a drag with only one axis enabled. It should send onTouchBegan first, so that the travel is measured from the real press point.

@@ -21,6 +21,8 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -745,11 +747,20 @@
 {
     if (!m_dragX && !m_dragY)
         return;
+    const Vec2 point = touch->getLocation();
     const Vec2 delta = touch->getDelta();
+    // setPosition cuts fractions off, so adding the raw deltas would lose a part of every small
+    // move. The difference of the whole travel after and before this move is a whole step, and
+    // the steps of a drag add up to its whole travel from the start point.
+    const auto wholeStep = [](float now, float step, float began) {
+        return std::floor(now - began) - std::floor(now - step - began);
+    };
     const Vec2& position = getPosition();
     // Each axis follows the finger only when its own flag is set, so a button can be limited to
     // sliding along one line.
-    setPosition(position.x + (m_dragX ? delta.x : 0.0f), position.y + (m_dragY ? delta.y : 0.0f));
+    const float stepX = m_dragX ? wholeStep(point.x, delta.x, m_touchBeganPoint.x) : 0.0f;
+    const float stepY = m_dragY ? wholeStep(point.y, delta.y, m_touchBeganPoint.y) : 0.0f;
+    setPosition(position.x + stepX, position.y + stepY);
 }
 
 void PanelButton::onTouchEnded(Touch* touch, Event* event)
